When a forked child goes wrong, the test helpers say too little. RunInChild does not tell how a crashed child ended, and it reports success if the check exits quietly with status 0. An exception thrown by the check escapes into the child's copy of the test. A failed pipe, fork or change of user gives no system reason. RunProgram returns 127 with empty err when the program cannot be started, and a failed fork is just as silent. Failures like these should explain themselves, so that a failing test can be understood from its output. Exit codes 127 and -1 must stay.

Both functions already notice most failures, but they throw away the facts that would explain them. RunInChild has the wait status in hand and uses it only to choose between two return values. RunProgram's child knows from errno why a redirection or execv failed, yet it leaves with status 127 and nothing else. The person who reads the failing test then has to reproduce the problem under a debugger or strace to learn something the code knew at the time.

The clearest case is a check that aborts. Today RunInChild returns "the child did not finish: " followed by whatever arrived, which is usually an empty string, so the message stops after the colon. I want the status put into words there. With glibc, an aborting check then gives "the child did not finish: it was ended by signal 6 (Aborted)". If something did arrive through the pipe, it follows after " after reporting: ", so no information is lost compared with now. I keep the opening words as they are, because they still describe the situation correctly.

Looking at that condition, I also find a case that is wrong and not merely terse. It tests for an abnormal end or a non-zero status, and the last return then hands back the report unless it equals "ok". If the check calls _exit(0), the status is 0 and the report is empty, so the function returns an empty string, which is exactly what success looks like. The comment in the child says that the explicit "ok" is there to tell success apart from a child that died before writing anything, so the empty report must count as a failure. With report.empty() in the condition, the same check gives "the child did not finish: it exited with status 0".

This stricter condition cannot hit a healthy check. The child replaces an empty result by "ok" before it sends anything, so a check that passes never produces an empty report, and a check that describes a problem produces a non-empty one. The tests compare the returned string with an empty string or with an expected description, and both of those still arrive unchanged from a child that finishes normally.

Exceptions need handling inside the child itself. At present check() is called with nothing around it, so an exception unwinds out of RunInChild in the forked process. If a test framework catches it further up, the child probably goes on as a second copy of the test program and runs the remaining tests, while the parent waits for its report. I catch std::exception and put what() into the result, and a second handler covers any other type. The result then takes the same road as any other description, and the parent returns, for example, "the check threw an exception: bad file" for a std::runtime_error with the text "bad file".

The alternative would be to let the exception become std::terminate by marking something noexcept. The parent would then see signal 6, and the new wording would at least name it. That loses the text of the exception, however, which is the most useful part, so catching it is better.

For a failed pipe, fork or change of user, the fixed texts stay as the beginning and gain the system's reason from strerror. A small function, WithReason, does this for all of them. It takes a const char* and copies errno before it builds any string, because an allocation on the way could in principle overwrite errno. The setgid and setuid calls are joined by a short-circuiting ||, so errno belongs to the one that failed.

In RunProgram I considered a second pipe, marked close-on-exec, to carry errno back to the parent. It would work, but it adds descriptors and another read beside the existing waiting, and the function already has a channel for text: the captured standard error. Shells also print their "not found" message there and return 127. So the child writes one line to descriptor 2 and exits with 127 as before. For RunProgram({"/no/such/program"}) the present code gives exitCode 127 and an empty err, while the new code gives 127 and "cannot run /no/such/program: No such file or directory" with a newline.

The order of the redirections matters for this. Today both files are opened first and both dup2 calls follow in one condition, so if the output file cannot be opened, descriptor 2 does not yet point to the captured file. I therefore redirect standard error completely first and standard output second. A standardOutput path in a missing folder then leaves its explanation in err. If the redirection of standard error itself fails, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own output.

There is one trap in writing after a failed execv. By then RLIMIT_FSIZE may be in force, and SIGXFSZ has just been put back to its default action. With fileSizeLimit set to 0, a write to the error file would kill the child by that signal, and the caller would see exitCode -1 instead of 127. The function that gives up therefore ignores SIGXFSZ before it writes. The write then fails quietly, the loop stops, and the exit status remains 127. A small non-zero limit merely shortens the message.

That function runs between fork and exec, where the other threads of the parent no longer exist. I keep it plain for this reason: it writes its pieces one after another with ::write and builds no std::string. It is marked noreturn, so the child cannot fall through into the parent's part of the function. An empty command makes argv[0] null, so a fixed phrase stands in for the path there and the pieces never include a null pointer.

A failed fork in RunProgram leaves the run at its defaults, and I keep that, including exit code -1. Only err is filled, with "cannot fork" and the reason, before the early return. A test that prints err when the exit code is unexpected then gets the explanation without any change of its own.

Tests for this should pin a check that calls abort, one that calls _exit(0) and one that throws, and expect a non-empty result that names the signal, the status or the exception text. For RunProgram, a missing program should give exit code 127 and an err that contains its path, and the same program with fileSizeLimit 0 should still give 127 and signal 0. I would match the system's own wording loosely, because strerror and strsignal may differ between C libraries and locales.

@@ -3,14 +3,19 @@
  * child and brings its result string back through a pipe, sending "ok" for an empty result.
  * RunProgram execs a program with standard error, and standard output unless a file is named, sent
  * to files in a temporary folder. It can limit the program's file size or signal it after a delay,
- * and it gathers the exit status, signal, peak memory, bytes read and captured output.
+ * and it gathers the exit status, signal, peak memory, bytes read and captured output. Failures
+ * say why: in the string RunInChild returns, or in the captured standard error when RunProgram
+ * cannot start the program.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -19,23 +24,69 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string WithReason(const char* what)
+{
+    const int error = errno; // kept before building the string can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status, worded to follow "it".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not start its program: tells the step, its subject and the system's
+// reason on standard error, then exits with status 127. It runs between fork and exec, so it
+// writes piece by piece and builds no string.
+[[noreturn]] void FailToStart(const char* step, const char* subject)
+{
+    const char* const reason = std::strerror(errno);
+    // The file size limit may hold already. Going over it must cost only the message, and not end
+    // the child by a signal instead of status 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const char* const piece : {step, subject, ": ", reason, "\n"})
+        if (::write(2, piece, std::strlen(piece)) < 0)
+            break;
+    ::_exit(127);
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& check, bool unprivileged)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "cannot make a pipe";
+        return WithReason("cannot make a pipe");
     const pid_t child = ::fork();
     if (child < 0)
-        return "cannot fork";
+        return WithReason("cannot fork");
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
         // The group is changed first, because once setuid gives up the superuser the process can
         // no longer change its group.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "cannot become an unprivileged user";
-        if (result.empty())
-            result = check();
+            result = WithReason("cannot become an unprivileged user");
+        // An exception must not get out of here, or the child would go on as a second copy of the
+        // test program.
+        try {
+            if (result.empty())
+                result = check();
+        } catch (const std::exception& error) {
+            result = std::string("the check threw an exception: ") + error.what();
+        } catch (...) {
+            result = "the check threw an exception of an unknown type";
+        }
         // An explicit "ok" tells success apart from a child that died before writing anything.
         if (result.empty())
             result = "ok";
@@ -53,10 +104,14 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash, a signal or a short write all count as failure, and whatever did arrive is
-    // appended.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child did not finish: " + report;
+    // A crash, a signal, a short write or an exit without any report all count as failure. The
+    // way the child ended comes first, then whatever did arrive.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        std::string problem = "the child did not finish: it " + DescribeEnd(status);
+        if (!report.empty())
+            problem += " after reporting: " + report;
+        return problem;
+    }
     return report == "ok" ? std::string() : report;
 }
 
@@ -78,11 +133,14 @@
         // Ignored signals would stay ignored across execv, so each is put back to its default.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
             std::signal(signal, SIG_DFL);
+        // Exit status 127 marks a child that could not redirect its output or exec the program.
+        // Standard error is redirected first, so that it can carry the reason for later failures.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailToStart("cannot redirect standard error to ", errPath.c_str());
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks a child that could not redirect its output or exec the program.
-        if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0)
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailToStart("cannot redirect standard output to ", outPath.c_str());
         if (options.closeStandardOutput)
             ::close(1);
         if (options.fileSizeLimit >= 0) {
@@ -91,12 +149,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailToStart("cannot run ", command.empty() ? "an empty command" : argv[0]);
     }
     ProgramRun run;
-    // On a failed fork the run keeps its defaults, including exit code -1.
-    if (child < 0)
+    // On a failed fork the run keeps its defaults, including exit code -1, and err says why.
+    if (child < 0) {
+        run.err = WithReason("cannot fork");
         return run;
+    }
     if (options.signal != 0) {
         std::this_thread::sleep_for(options.signalDelay);
         ::kill(child, options.signal);
